When an interview page has no page text and its Step 1 button is hidden, DisplayQuestion still gives that hidden button the keyboard focus, so key presses go nowhere useful. The focus should land on a button the page shows enabled, if it has one.

At the end of DisplayQuestion, the focus goes to m_wndPage if that window is visible and to m_btnStep[0] otherwise. The comment there says that a hidden window cannot usefully take the focus, yet the else branch never checks whether the first step is visible itself. The step buttons are probably shown or hidden according to the page's m_strRhControls, so a page can omit both the page window and the first step. The focus then sits on a window the user cannot see.

I keep the m_wndPage branch and change only the other one. It goes through the seven steps in their order, then m_btnContinue, then m_btnAdvisor, and takes the first button that is visible and enabled. The enabled check matters for Continue, because a page can probably show that button disabled. Falling back straight to Continue would be shorter, but it would skip a visible later step and could pick a disabled button. The check goes into a small helper next to Exists, which it also uses.

Take a page without page text that shows only the third step and an enabled Continue. Today m_btnStep[0] gets the focus although it is hidden; with the new lines m_btnStep[2] gets it. If the page shows only an enabled Continue, the focus moves from the hidden first step to m_btnContinue. If the first step is visible and enabled, it is still the first match, so that page behaves as it does now.

If no button qualifies, the target stays m_btnStep[0], as today. This also covers a view whose parent window is not shown yet, because IsWindowVisible then probably answers FALSE for all of its children. A test should pin down the page with only a later step, the page with only Continue, and a page whose Continue is visible but disabled while Advisor is enabled, where Advisor should get the focus. It should also confirm that a visible page window still takes the focus first.

@@ -68,6 +68,9 @@
 }
 
 BOOL Exists(const CWnd& wnd) { return wnd.GetSafeHwnd() != nullptr; }
+
+// Whether the user could work with the window once it has the focus.
+BOOL TakesFocus(const CWnd& wnd) { return Exists(wnd) && wnd.IsWindowVisible() && wnd.IsWindowEnabled(); }
 
 void MoveTo(CWnd& wnd, int x, int y) { wnd.SetWindowPos(nullptr, x, y, 0, 0, kMoveFlags); }
 
@@ -762,11 +765,20 @@
         pane->UpdateWindow();
     }
     // A hidden window cannot usefully take the focus, so a page without page text gives it to the
-    // first step.
-    if (m_wndPage.IsWindowVisible())
+    // first of these buttons that is visible and enabled, or to the first step when none is.
+    if (m_wndPage.IsWindowVisible()) {
         m_wndPage.SetFocus();
-    else
-        m_btnStep[0].SetFocus();
+    } else {
+        CDIBButton* const buttons[] = {&m_btnStep[0], &m_btnStep[1], &m_btnStep[2], &m_btnStep[3], &m_btnStep[4],
+                                       &m_btnStep[5], &m_btnStep[6], &m_btnContinue, &m_btnAdvisor};
+        CDIBButton* target = buttons[0];
+        for (CDIBButton* button : buttons)
+            if (TakesFocus(*button)) {
+                target = button;
+                break;
+            }
+        target->SetFocus();
+    }
 }
 
 void CTaxView::UpdateFieldButtons()
